When `check` runs over many files, the totals can only be found by counting its output by hand. Add a `--summary` option that ends the run with one line on standard error saying how many were ok, damaged or not opened, leaving standard output unchanged.

`RunCheck` passes a lambda to `ForEachItem` that forwards straight to `Check`, so the `ExitCode` of each item is seen there and then forgotten. Only the combined `result` survives, and for several files any failure among them becomes `SomeInputsFailed`. That code does not say whether one file or fifty failed, nor whether they were damaged or could not be opened. The information already passes through this lambda, so this is the natural place to count it.

I keep three counters next to the call and sort by the code that `Check` returns: `Ok`, `DecodingFailed`, and everything else as not opened. Counting inside `Check` would need more parameters for something that concerns the whole run. Deriving the totals from `objects` would work only with `--json`, because the array stays empty in text mode. The line goes out through `Console::Say`, which writes to standard error, so the JSON stays parseable and the text reports on standard output keep their form. I make it an option because scripts may also read standard error.

Take three files where the first is fine, the second has a fault and the third is missing. Today they yield their reports and a combined exit code, with no totals. With `--summary` the run also ends with "tavolin: 1 ok, 1 damaged, 1 not opened", and the exit code is the same. A single good file gives "1 ok, 0 damaged, 0 not opened". An image sequence counts as one, since it is one `MediaItem`, and the help says so.

A call without any file is wrong usage, and `ForEachItem` then returns `ExitCode::Usage`. A line of three zeros would only distract from that fault, so I skip the summary for this result. A test should pin down the mixed case in text and JSON mode, that standard output is identical with and without the option, and that no summary appears when no file is given.

@@ -133,10 +133,24 @@
     QJsonArray objects;
     // A null pointer selects text mode, in which Check prints each report at once.
     QJsonArray* const asJson = arguments.Has("json") ? &objects : nullptr;
-    ExitCode const result =
-        ForEachItem(arguments, [&](MediaItem const& item) { return Check(item, options, log, asJson); });
+    int ok = 0;
+    int damaged = 0;
+    int notOpened = 0;
+    ExitCode const result = ForEachItem(arguments, [&](MediaItem const& item) {
+        ExitCode const code = Check(item, options, log, asJson);
+        if (code == ExitCode::Ok)
+            ++ok;
+        else if (code == ExitCode::DecodingFailed)
+            ++damaged;
+        else
+            ++notOpened;
+        return code;
+    });
     // Prints nothing in text mode, because the array stays empty.
     WriteJson(objects);
+    // On standard error, apart from the reports. Wrong usage means that nothing was checked.
+    if (arguments.Has("summary") && result != ExitCode::Usage)
+        Console::Say(QStringLiteral("%1 ok, %2 damaged, %3 not opened").arg(ok).arg(damaged).arg(notOpened));
     return result;
 }
 
@@ -156,8 +170,11 @@
             "broken and damaged files are named.\n\n"
             "With --json, one FILE gives one object and several give an array of them, in\n"
             "their order. A file that cannot be opened has an object \"error\".\n\n"
+            "With --summary, a last line on standard error counts what was ok, damaged and\n"
+            "not opened. An image sequence counts as one.\n\n"
             "The exit code is 0 if all is well, and 4 if a file is damaged.\n",
             {{"json", nullptr, "Report in JSON: one object, or an array for several files."},
+             {"summary", nullptr, "Say at the end how many were ok, damaged and not opened."},
              Options::fps,
              Options::stills,
              Options::Colours(/*followsStream=*/true),
